The colours that do not belong to a font are each spelled out twice in the settings code, once in `ReadProps` and once in `WriteProps`, with section, key and member repeated by hand. If the two sides ever disagree on a key, a saved colour silently comes back as no colour. We want the section, key and member of each such colour stated in one place that loading and saving both follow, so adding or renaming one cannot leave them out of step. Values read, keys written and the key order in a new file must stay exactly as they are.

`ReadProps` and `WriteProps` are mirror images for the colours that stand outside the fonts. `ReadProps` assigns `s.hot_click_color` from key `Col1` in section `TH`, and `WriteProps` passes the same section, key and member to `WriteColor`. There are 18 such colours: two in `Main`, two in `TH`, one in `TM`, four in `IG`, three in `BC` and six in `PL`. That makes 36 lines which carry only 18 facts.

The two sides agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. Section and key are plain string literals, so the compiler accepts any spelling, and every member involved has type `TColor`, so it accepts any pairing of key and member as well.

A disagreement would also be quiet. Suppose a new player colour were written under `Text3Color` but read from `Text3Colour`. The save would succeed, the next load would find no such key, and the colour would be `clNone`, because the header promises the default for a missing key. The user would simply see a colour vanish after reopening the package. The misspelled name raises no exception on either side.

The fix is to state each triple of section, key and member once. I put them in a `constexpr` array, `kColorKeys`, whose rows hold two `const char*` values and a pointer to a `TColor` member of `StyleSettings`. Two small functions walk this array: `ReadSectionColors` assigns through the member pointer, and `WriteSectionColors` reads through it. They keep calling `ReadColor` and `WriteColor`, so the handling of the no-colour value stays where it is now.

The obvious simpler form is one loop over the whole array in each direction. That works for reading, because the assignments are independent of each other. It does not work for writing. `IniDocument` adds a missing key at the end of its section and a missing section at the end of the text, so the order of the calls decides the layout of a new file. One loop over all colours would create `TH` before `TS`, and it would put `Col1` ahead of the font keys of `TH`.

So the functions take a section and handle only the rows of that section. This fits the present code well, because the colours of each section already form one uninterrupted run. In `TH`, `TM` and `BC` they follow the font, and in `Main`, `IG` and `PL` they come first. Replacing each run with one call therefore keeps every key at its place, provided that the rows of a section stand in the order in which they are written now. I state that condition in the comment above the array.

I also considered a single description of the whole structure, with a visitor that covers fonts, texts and the description as well. It would remove more repetition, but those parts are less uniform. The font calls take a flag that separates the memo text from the others, and the text values have defaults of their own, such as "100" for `classic_width` and "50" for `classic_height`. The colours are the largest group and share a single rule, so a plain array serves them without any template code.

Take a text whose section `TH` holds `Col1=255` and no `Col2`. Under the present lines `hot_click_color` becomes 255 and `hot_hover_color` becomes `clNone`. Under the new lines the call for `TH` matches two rows, makes the same two `ReadColor` calls with the same arguments, and gives 255 and `clNone` again. The rows of the other sections are skipped by the comparison, so they leave those two members alone.

For writing, take an empty document and settings in which `back_color` is 16 and `back_color2` is `clNone`. Today `WriteProps` starts section `Main` with `BackColor=16`, then writes `BackColor2=-1111111111`, and only then goes on to `AuthorName`. With the array, the call for `Main` visits the rows `BackColor` and `BackColor2` in that order before the same `AuthorName` line runs, so the beginning of the file is identical.

The key names need care, because several of them repeat across sections. `BackColor` occurs in `Main`, `TM`, `BC` and `PL`, and `Col1` occurs in both `TH` and `BC`. A row is therefore identified by section and key together, and the functions compare the section before they touch a member. The parameter is a `std::string_view`, so the comparison looks at the characters. Comparing two `const char*` values would compare addresses, and equal literals need not share one.

One weakness remains in this form. A section name misspelled in a call matches no row, so that call does nothing. I accept this because there are only six calls in each direction, and because such a mistake loses a whole section of colours at once, which any test that fills in every colour notices. The alternative of one array per section would still need the section name passed at each call, so it would not remove the risk.

The cost at run time does not matter. Each call looks at 18 rows, and there are six calls per direction, which makes 108 short comparisons for a load or a save. That is small beside the file access around it. The array is `constexpr` and sits in the unnamed namespace, so it needs no initialisation at start-up and adds no name that other files can reach.

Nothing changes for callers. `ReadProps` and `WriteProps` keep their signatures, and `StyleDocument` goes on loading and saving `prop.ini` through `ReadPropsFile` and `WritePropsFile`. The header needs no change either, since the members and their defaults stay as declared. A package saved before this change loads with the same colours afterwards, and the other way round.

Tests should account for one consequence of sharing the array. A round trip of write and read no longer detects a wrong key or a swapped pair of members, because both directions would make the same mistake. A useful test gives each of the 18 colours a different value in a literal text and checks every member after `ReadProps`. A second one writes the settings into an empty `IniDocument` and compares the key order of each section, for example that `TH` ends with `Col1` and `Col2`. Both should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -70,6 +70,50 @@
   WriteColor(ini, section, "ShadowColor", f.shadow_color);
 }
 
+// A colour that belongs to no font: its section, its key and the member that holds it.
+struct ColorKey {
+  const char* section;
+  const char* key;
+  TColor StyleSettings::*member;
+};
+
+// Every such colour once, for reading and writing alike. Within a section the rows stand in the
+// order in which a new file gets the keys.
+constexpr ColorKey kColorKeys[] = {
+    {"Main", "BackColor", &StyleSettings::back_color},
+    {"Main", "BackColor2", &StyleSettings::back_color2},
+    {"TH", "Col1", &StyleSettings::hot_click_color},
+    {"TH", "Col2", &StyleSettings::hot_hover_color},
+    {"TM", "BackColor", &StyleSettings::memo_back_color},
+    {"IG", "Color", &StyleSettings::gallery_color},
+    {"IG", "Color1", &StyleSettings::shape_color1},
+    {"IG", "Color2", &StyleSettings::shape_color2},
+    {"IG", "OutlineColor", &StyleSettings::shape_outline_color},
+    {"BC", "Col1", &StyleSettings::classic_click_color},
+    {"BC", "Col2", &StyleSettings::classic_hover_color},
+    {"BC", "BackColor", &StyleSettings::classic_back_color},
+    {"PL", "BackColor", &StyleSettings::player_back_color},
+    {"PL", "ListColor", &StyleSettings::player_list_color},
+    {"PL", "FontColor", &StyleSettings::player_font_color},
+    {"PL", "PanelColor", &StyleSettings::player_panel_color},
+    {"PL", "Text1Color", &StyleSettings::player_text1_color},
+    {"PL", "Text2Color", &StyleSettings::player_text2_color},
+};
+
+// The colours of one section. The sections are handled one by one, because the order of the
+// writes is the order of the keys in a new file.
+void ReadSectionColors(const IniDocument& ini, std::string_view section, StyleSettings& s) {
+  for (const ColorKey& row : kColorKeys) {
+    if (row.section == section) s.*row.member = ReadColor(ini, row.section, row.key);
+  }
+}
+
+void WriteSectionColors(IniDocument& ini, std::string_view section, const StyleSettings& s) {
+  for (const ColorKey& row : kColorKeys) {
+    if (row.section == section) WriteColor(ini, row.section, row.key, s.*row.member);
+  }
+}
+
 // Line n (1 to 5) of the description is stored under "StyleDes<n>".
 std::string DescriptionKey(std::size_t line) { return "StyleDes" + std::to_string(line); }
 
@@ -82,8 +126,7 @@
 
 StyleSettings ReadProps(const IniDocument& ini) {
   StyleSettings s;
-  s.back_color = ReadColor(ini, "Main", "BackColor");
-  s.back_color2 = ReadColor(ini, "Main", "BackColor2");
+  ReadSectionColors(ini, "Main", s);
   s.author_name = ini.ReadString("Main", "AuthorName", "");
   s.author_mail = ini.ReadString("Main", "AuthorMail", "");
   s.style_name = ini.ReadString("Main", "StyleName", "");
@@ -99,36 +142,24 @@
   }
   ReadFont(ini, "TS", s.static_text, true);
   ReadFont(ini, "TH", s.hot_text, true);
-  s.hot_click_color = ReadColor(ini, "TH", "Col1");
-  s.hot_hover_color = ReadColor(ini, "TH", "Col2");
+  ReadSectionColors(ini, "TH", s);
   ReadFont(ini, "TM", s.memo_text, false);
-  s.memo_back_color = ReadColor(ini, "TM", "BackColor");
-  s.gallery_color = ReadColor(ini, "IG", "Color");
-  s.shape_color1 = ReadColor(ini, "IG", "Color1");
-  s.shape_color2 = ReadColor(ini, "IG", "Color2");
-  s.shape_outline_color = ReadColor(ini, "IG", "OutlineColor");
+  ReadSectionColors(ini, "TM", s);
+  ReadSectionColors(ini, "IG", s);
   // The line width and the classic button size are kept as text with text defaults, so a value
   // that is no number is read and written back as it is.
   s.shape_line_width = ini.ReadString("IG", "LineWidth", "1");
   ReadFont(ini, "BC", s.classic_button, true);
-  s.classic_click_color = ReadColor(ini, "BC", "Col1");
-  s.classic_hover_color = ReadColor(ini, "BC", "Col2");
-  s.classic_back_color = ReadColor(ini, "BC", "BackColor");
+  ReadSectionColors(ini, "BC", s);
   s.classic_width = ini.ReadString("BC", "Width", "100");
   s.classic_height = ini.ReadString("BC", "Height", "50");
   ReadFont(ini, "BI", s.image_button, true);
-  s.player_back_color = ReadColor(ini, "PL", "BackColor");
-  s.player_list_color = ReadColor(ini, "PL", "ListColor");
-  s.player_font_color = ReadColor(ini, "PL", "FontColor");
-  s.player_panel_color = ReadColor(ini, "PL", "PanelColor");
-  s.player_text1_color = ReadColor(ini, "PL", "Text1Color");
-  s.player_text2_color = ReadColor(ini, "PL", "Text2Color");
+  ReadSectionColors(ini, "PL", s);
   return s;
 }
 
 void WriteProps(IniDocument& ini, const StyleSettings& s) {
-  WriteColor(ini, "Main", "BackColor", s.back_color);
-  WriteColor(ini, "Main", "BackColor2", s.back_color2);
+  WriteSectionColors(ini, "Main", s);
   ini.WriteString("Main", "AuthorName", s.author_name);
   ini.WriteString("Main", "AuthorMail", s.author_mail);
   ini.WriteString("Main", "StyleName", s.style_name);
@@ -139,28 +170,17 @@
   }
   WriteFont(ini, "TS", s.static_text, true);
   WriteFont(ini, "TH", s.hot_text, true);
-  WriteColor(ini, "TH", "Col1", s.hot_click_color);
-  WriteColor(ini, "TH", "Col2", s.hot_hover_color);
+  WriteSectionColors(ini, "TH", s);
   WriteFont(ini, "TM", s.memo_text, false);
-  WriteColor(ini, "TM", "BackColor", s.memo_back_color);
-  WriteColor(ini, "IG", "Color", s.gallery_color);
-  WriteColor(ini, "IG", "Color1", s.shape_color1);
-  WriteColor(ini, "IG", "Color2", s.shape_color2);
-  WriteColor(ini, "IG", "OutlineColor", s.shape_outline_color);
+  WriteSectionColors(ini, "TM", s);
+  WriteSectionColors(ini, "IG", s);
   ini.WriteString("IG", "LineWidth", s.shape_line_width);
   WriteFont(ini, "BC", s.classic_button, true);
-  WriteColor(ini, "BC", "Col1", s.classic_click_color);
-  WriteColor(ini, "BC", "Col2", s.classic_hover_color);
-  WriteColor(ini, "BC", "BackColor", s.classic_back_color);
+  WriteSectionColors(ini, "BC", s);
   ini.WriteString("BC", "Width", s.classic_width);
   ini.WriteString("BC", "Height", s.classic_height);
   WriteFont(ini, "BI", s.image_button, true);
-  WriteColor(ini, "PL", "BackColor", s.player_back_color);
-  WriteColor(ini, "PL", "ListColor", s.player_list_color);
-  WriteColor(ini, "PL", "FontColor", s.player_font_color);
-  WriteColor(ini, "PL", "PanelColor", s.player_panel_color);
-  WriteColor(ini, "PL", "Text1Color", s.player_text1_color);
-  WriteColor(ini, "PL", "Text2Color", s.player_text2_color);
+  WriteSectionColors(ini, "PL", s);
 }
 
 namespace {
